Wherever the table's save and load code fetches a column or its values array, it has to give the reference back by hand. To make that possible, `SaveRows`, `MinimumRowBytes` and `LoadRows` thread a status through a chain of guarded calls, null-check the pointers, release them and only then test the status, while `ValueCode` keeps a flag just to release before returning. The cleanup hides the real steps, and a new early return could easily leak. Please have column and values array references given back automatically on every exit, with the saved bytes, results and failure behaviour unchanged.

The getters used here, `ColumnAt` and `GetArray`, hand out a pointer together with a reference, and the caller has to call `Release` on it. Today each place does this by hand. Because an early `return` would skip the release, the code avoids returning early: each step runs only if the previous one left `status` at `KvOk`, then the releases follow, and only after them comes the test that leaves the function.

That shape appears three times, in the loops of `SaveRows`, `MinimumRowBytes` and `LoadRows`. `SaveRows` is the heaviest, with five steps, four of them guarded, followed by two null-checked releases. `ValueCode` has the same problem in another form: it stores the element type comparison in `same` only so that it can release the array before it acts on the result. In all four, the order of the statements is dictated by cleanup rather than by the work, and anyone who adds a step has to notice that a plain `return KvFail` in the middle would leak.

I want the reference to be owned by a local object whose destructor releases it. A small template, `Held`, in the file's unnamed namespace is enough: it starts null, `Out()` gives the address a getter fills, `operator->` and `Get()` give access to the object, and the destructor calls `Release` if the pointer is not null. Copying is deleted, because two holders of one reference would release it twice.

An alternative would be a helper that looks up a column and its code together, since `ColumnAt` followed by `ValueCode` occurs in all three loops. That shortens the chains a little, but `SaveRows` and `LoadRows` still need the column afterwards, so the manual releases and the deferred status test would stay. A standard smart pointer with a custom deleter would also work, but the getters want a `T**`, so each call would need a temporary raw pointer and a handover. The small holder fits these out-parameter calls directly.

With the holder in place, every step can fail on the spot. In `SaveRows` the loop body becomes three conditions: find the column and its code, get the array and the element's address, then write the value unless the address is null. The `||` operators keep the calls in their present order and stop at the first failure, exactly as the `status == KvOk` guards do, so no call runs that is skipped today. Each failing path already answers `KvFail` whatever code the inner call gave, and that stays true.

Take a table with one Long column and two rows where writing the second value fails. Today `WriteTypedValue` leaves `status` at `KvFail`, the array and the column are released, and the loop returns `KvFail`. With holders the third condition returns `KvFail` directly, and the destructors release the array first and then the column, because locals are destroyed in reverse order of declaration. The stream holds the same bytes in both cases, and both reference counts end where they started.

For `ValueCode`, take a column whose scalar type is `KvTypeLong`, value 6, while its array's element type is `KvTypeULong`, value 7. Today `same` is false, the array is released and the function answers `KvFail`; afterwards the mismatch returns `KvFail` at once and the holder releases the array. When both are 6, the code is set to 6 and the answer is `KvOk` either way. The array is now held until the end of the function instead of until just after the comparison, which makes no difference to the remaining check on a type code.

One edge case deserves a look: a getter that fails but still leaves a non-null pointer. `SaveRows` already releases whatever pointer is set regardless of the status, so the holder matches it. `ValueCode` returns without releasing when `GetArray` fails, so it would differ only if a failing `GetArray` handed out a pointer. Since `SaveRows` already relies on that not happening without a reference, I treat null on failure as the contract.

Lifetime in `LoadRows` also matters. The column and the `OwnedValue` both live inside the inner loop, so both are gone before the next value is read and before `Update` stores the row. The value is now destroyed just before the column is released instead of just after. `SetValue` writes the column's edit buffer, so the column most likely has its own copy by then and does not care about that order.

No caller has to change, since the signatures stay as they are and the holder is local to this file. A test should save a table with a Long and a text column, load it into another table and compare the values. It is also worth cutting the stream short so that a load fails, and checking that the result is `KvFail` and that the column's `GetRefCount` is the same before and after a failing save.

@@ -11,6 +11,24 @@
 constexpr uint8_t RowCountTag = 0xFE;
 constexpr uint8_t RowsTag = 0xFF;
 constexpr uint32_t AllSections = 0xFFFFFFFF;
+
+// Owns the one reference a getter hands out and gives it back at the end of the scope, so a
+// failing step can return at once. While nothing has been handed out there is nothing to release.
+template <class T> class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { if (object_) object_->Release(); }
+
+    // For one getter call only: a second one would overwrite a reference still held.
+    T** Out() { return &object_; }
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+
+private:
+    T* object_ = nullptr;
+};
 
 // Consumes one byte even when it does not match, so a mismatch cannot be followed by trying
 // another tag.
@@ -33,12 +51,10 @@
 KvStatus ValueCode(Column* column, int32_t* code) {
     TypeDesc* type = nullptr;
     TypeDesc* elementType = nullptr;
-    ArrayValue* values = nullptr;
-    if (column->GetScalarType(&type) != KvOk || type->kind != KvKindScalar || column->GetArray(&values) != KvOk) return KvFail;
-    // Compared while the array is still held, and released right after on either outcome.
-    bool same = values->GetElementType(&elementType) == KvOk && elementType && elementType->value == type->value;
-    values->Release();
-    if (!same || !values::IsValueCode(static_cast<int32_t>(type->value))) return KvFail;
+    Held<ArrayValue> values;
+    if (column->GetScalarType(&type) != KvOk || type->kind != KvKindScalar || column->GetArray(values.Out()) != KvOk) return KvFail;
+    if (values->GetElementType(&elementType) != KvOk || !elementType || elementType->value != type->value) return KvFail;
+    if (!values::IsValueCode(static_cast<int32_t>(type->value))) return KvFail;
     *code = static_cast<int32_t>(type->value);
     return KvOk;
 }
@@ -109,22 +125,15 @@
     // loops must keep this nesting.
     for (int32_t row = 1; row <= rowCount_; ++row) {
         for (int16_t k = 0; k < count; ++k) {
-            Column* column = nullptr;
-            ArrayValue* values = nullptr;
+            Held<Column> column;
+            Held<ArrayValue> values;
             int32_t code = 0;
             void* value = nullptr;
             // A copy is passed by address, which keeps the loop counter out of the callee's reach.
             int32_t element = row;
-            KvStatus status = ColumnAt(k, &column);
-            if (status == KvOk) status = ValueCode(column, &code);
-            if (status == KvOk) status = column->GetArray(&values);
-            if (status == KvOk) status = values->GetElementAddress(1, &element, &value);
-            if (status == KvOk) status = value ? WriteTypedValue(stream, code, value) : KvFail;
-            // Both references are released before the status is examined, so leaving the loops
-            // early leaks neither.
-            if (values) values->Release();
-            if (column) column->Release();
-            if (status != KvOk) return KvFail;
+            if (ColumnAt(k, column.Out()) != KvOk || ValueCode(column.Get(), &code) != KvOk) return KvFail;
+            if (column->GetArray(values.Out()) != KvOk || values->GetElementAddress(1, &element, &value) != KvOk) return KvFail;
+            if (!value || WriteTypedValue(stream, code, value) != KvOk) return KvFail;
         }
     }
     return KvOk;
@@ -153,14 +162,11 @@
     *out = 0;
     if (CountColumns(&count) != KvOk) return KvFail;
     for (int16_t k = 0; k < count; ++k) {
-        Column* column = nullptr;
+        Held<Column> column;
         int32_t code = 0;
-        KvStatus status = ColumnAt(k, &column);
         // Checks each column's type before any row is read, so an unsupported column stops the
         // load early.
-        if (status == KvOk) status = ValueCode(column, &code);
-        if (column) column->Release();
-        if (status != KvOk) return KvFail;
+        if (ColumnAt(k, column.Out()) != KvOk || ValueCode(column.Get(), &code) != KvOk) return KvFail;
         *out += code == KvTypeString ? 2 : values::ConventionWidth(code);
     }
     return KvOk;
@@ -180,17 +186,13 @@
     for (int32_t row = 0; row < rows; ++row) {
         if (AddNew() != KvOk) return KvFail;
         for (int16_t k = 0; k < count; ++k) {
-            Column* column = nullptr;
+            Held<Column> column;
             int32_t code = 0;
             // Declared inside the loop, so each value lives until SetValue has taken it and is
             // freed before the next is read.
             values::OwnedValue value;
-            KvStatus status = ColumnAt(k, &column);
-            if (status == KvOk) status = ValueCode(column, &code);
-            if (status == KvOk) status = ReadTypedValue(stream, code, &value);
-            if (status == KvOk) status = column->SetValue(value.Value());
-            if (column) column->Release();
-            if (status != KvOk) return KvFail;
+            if (ColumnAt(k, column.Out()) != KvOk || ValueCode(column.Get(), &code) != KvOk) return KvFail;
+            if (ReadTypedValue(stream, code, &value) != KvOk || column->SetValue(value.Value()) != KvOk) return KvFail;
         }
         if (Update() != KvOk) return KvFail;
     }
